RunSlave builds one set of board options with the fault switches applied, copies it, and then resets those switches one by one for the boards that --fault-on leaves out. A new fault switch that is missing from the reset would reach every board unnoticed. The same function also tracks each board's printed-event count in a separate vector and works out its display name from a loop index in two places. Please simplify this so that each board's settings and bookkeeping are stated once. Command-line behaviour, output text and exit codes must stay as they are.

RunSlave describes a board's configuration twice. It first fills a SlaveBoardOptions named options with everything from SlaveArgs, faults included. After the package is loaded, it copies that object into sound and resets silent, splitBanner, zeroInBanner and verdict. The open loop then picks one of the two objects for each board, depending on FaultsFor(i). The result is correct today, but the list of fault switches exists in two places: once where they are set and once where they are undone.

The weakness is the direction of that second step. Undoing is easy to forget, because nothing fails when a field is left out. If someone adds another fault field to SlaveBoardOptions and sets it on options, sound inherits it through the copy. A run with --fault-on 2 would then give the new fault to the other boards as well. The comment above the reset explains the rule, but the code does not enforce it.

There is also an ordering constraint. The expected image must be assigned to options before sound is copied, or the boards without faults would lose it. The present code gets this right and needs a comment to say so. I would rather have no intermediate copy at all, so that the order of loading and copying stops mattering and the comment can go.

The better direction is to start from the defaults and add faults only where they belong. SlaveBoardOptions already defaults silent, splitBanner and zeroInBanner to false and verdict to kSucceed, which are exactly the values the reset writes. So a helper, OptionsFor, can set the ordinary settings first, return early when FaultsFor(i) is false, and apply the fault switches after that point. A new fault placed next to the others below the early return is then confined to the right board without a matching reset.

The ordinary settings are productMode, flashMs, blockDelayMs and expectedImage, and they have to stay in force on every board. Of these, flashMs deserves attention, because the default in SlaveBoardOptions is 100 while SlaveArgs defaults to 2000. If I left flashMs below the early return, sound boards would flash for 100 ms instead of 2000. All four assignments therefore go before the FaultsFor check.

Take --count 3 --fault-on 2 --fail --flash-ms 500. At present options gets verdict kFailed and flashMs 500, and sound gets verdict kSucceed and flashMs 500. FaultsFor(1) and FaultsFor(3) are false, so boards 1 and 3 open with sound and board 2 opens with options. With OptionsFor, boards 1 and 3 return early with flashMs 500 and the default kSucceed, while board 2 goes on to kFailed. Each board gets the same values as before.

Now take --count 2 --silent without --fault-on. faultOn is 0, so FaultsFor is true for both boards, and today both open with options, where silent is true. Under the new code neither call returns early, and both boards are silent again. The precedence between --no-verdict and --fail also needs care: the conditional expression tests noVerdict first, so giving both switches yields kNone. I keep that expression and its comment intact.

The second awkwardness is the bookkeeping for running boards. The boards live in one vector and the printed-event counts in another, shown, and the two are related only by index. The display name is not stored at all: both the start loop and the event loop compute it as NameOf(static_cast<int>(i) + 1). The cast and the offset are there only because the vectors count from 0 while BoardCount counts from 1.

A small struct, RunningBoard, puts the board, its name and its shown count together. The name is taken in the open loop, where i is already the 1-based int that NameOf expects, so both conversions disappear. For a single board NameOf gives an empty string, and for the second of several it gives " 2". Event lines therefore still begin with "slave: " or "slave 2: ". The start, polling and stop loops can then iterate over the boards directly.

Printing new events becomes a function of one RunningBoard, PrintNewEvents. With shown at 4 and six events in the list, the present loop prints entries 4 and 5 and leaves the count at 6, and the new function does the same through b.shown. The explanation of why the count is also an index moves to the member, since that is where the invariant now lives. PowerCycle still comes before the events are read within a pass, so their relative order does not change.

I considered keeping both option objects and merely moving the reset into a helper. That would tidy RunSlave but preserve the weakness, because the helper would still enumerate fields to undo. I also considered making a class that owns all the boards and runs the loop. That is too much for a command whose control flow is a short sequence with early returns, and the exit codes are easier to follow when they stay in RunSlave.

Building the options per board has a small cost. The expected image is copied into a fresh SlaveBoardOptions for each board, where today two objects are prepared up front. This happens only at startup, and the board probably keeps its own copy of its options anyway. I pass the loaded bytes as a const reference and accept the temporary copy, because sharing the image would complicate the interface for little gain.

The failure paths must stay the same. An unreadable package still ends the command with 1 before any board is opened. A failed Open still yields a null pointer, which the loop now finds in boards.back().board right after the insertion, before anything uses the board. Starting remains a separate loop, so a failure on a later board still ends the command before earlier ones have started. RunningBoard is movable because unique_ptr is, so the vector can grow without trouble. The description of RunSlave near the top should also reflect that the package is loaded before any options are built.

A test should pin down what a user can observe, since the helpers stay internal to this source file. The most useful case runs several boards with --fault-on naming one of them, combined with --fail and a non-default --flash-ms, and checks that only the named board fails while the others still honour the delay. A second case should use --expect with --fault-on and a mismatching image, to show that boards without faults still compare it. A third should compare the start and event lines for one board and for several, because the names now come from a stored string.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs one or more slave boards in one process and prints their events. RunSlave maps the parsed
-// SlaveArgs to board options, loads the expected package if one is named, opens every board, then
+// Runs one or more slave boards in one process and prints their events. RunSlave loads the
+// expected package if one is named, opens every board with the options SlaveArgs gives it, then
 // starts them. Its loop polls about every 50 ms until a stop signal, printing the events that were
 // added since the last pass. SIGUSR1 raises a flag that the loop turns into a power cycle of all
 // boards.
@@ -43,6 +43,47 @@
     BoardCount boards;
 };
 
+// One board of the run, with what RunSlave needs to print its lines.
+struct RunningBoard {
+    std::unique_ptr<SlaveBoard> board;
+    std::string name;  // from BoardCount::NameOf
+    // The number of events already printed, which is also the index of the next one. With 4 shown
+    // and 6 in the list, entries 4 and 5 are printed and the count becomes 6. This holds as long
+    // as the list grows at its end.
+    size_t shown = 0;
+};
+
+// The options of board i (1-based). --not-product-mode, the two delays and the expected image are
+// ordinary settings and stay in force on every board. The fault switches go to the board
+// --fault-on names, or to every board; a board without them keeps the defaults.
+SlaveBoardOptions OptionsFor(const SlaveArgs& a, int i, const std::vector<uint8_t>& expected) {
+    SlaveBoardOptions options;
+    options.productMode = !a.notProductMode;
+    options.flashMs = a.flashMs;
+    options.blockDelayMs = a.blockDelayMs;
+    options.expectedImage = expected;
+    if (!a.boards.FaultsFor(i)) {
+        return options;
+    }
+    // Only fault switches below this point.
+    options.silent = a.silent;
+    options.splitBanner = a.splitBanner;
+    options.zeroInBanner = a.zeroInBanner;
+    // --no-verdict wins when --fail is given too: the result is then kNone, not kFailed.
+    options.verdict = a.noVerdict ? SlaveBoardOptions::Verdict::kNone
+                      : a.fail    ? SlaveBoardOptions::Verdict::kFailed
+                                  : SlaveBoardOptions::Verdict::kSucceed;
+    return options;
+}
+
+// Prints the events that the board has added since the last call.
+void PrintNewEvents(RunningBoard& b) {
+    const std::vector<std::string> events = b.board->Events();
+    for (; b.shown < events.size(); ++b.shown) {
+        std::printf("slave%s: %s\n", b.name.c_str(), events[b.shown].c_str());
+    }
+}
+
 // Returns 2 when --fault-on does not fit --count, 1 when the package file or a pseudo-terminal
 // cannot be opened, and 0 after a stop signal.
 int RunSlave(const SlaveArgs& a) {
@@ -50,43 +91,25 @@
         std::fprintf(stderr, "slave: %s\n", problem.c_str());
         return 2;
     }
-    SlaveBoardOptions options;
-    options.productMode = !a.notProductMode;
-    options.silent = a.silent;
-    options.splitBanner = a.splitBanner;
-    options.zeroInBanner = a.zeroInBanner;
-    // --no-verdict wins when --fail is given too: the result is then kNone, not kFailed.
-    options.verdict = a.noVerdict ? SlaveBoardOptions::Verdict::kNone
-                      : a.fail    ? SlaveBoardOptions::Verdict::kFailed
-                                  : SlaveBoardOptions::Verdict::kSucceed;
-    options.flashMs = a.flashMs;
-    options.blockDelayMs = a.blockDelayMs;
+    std::vector<uint8_t> expectedImage;
     if (!a.expect.empty()) {
         std::ifstream in(a.expect, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "slave: cannot read %s\n", a.expect.c_str());
             return 1;
         }
-        // Loaded before the options are copied into sound, so boards without faults carry the
-        // expected image as well.
-        options.expectedImage.assign(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+        expectedImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The fault switches go to the board --fault-on names, or to every board.
-    SlaveBoardOptions sound = options;
-    // Clears the switches that --fault-on hands out and nothing else. --not-product-mode, the two
-    // delays and the expected image are ordinary settings and stay in force on every board.
-    sound.silent = sound.splitBanner = sound.zeroInBanner = false;
-    sound.verdict = SlaveBoardOptions::Verdict::kSucceed;
 
-    std::vector<std::unique_ptr<SlaveBoard>> boards;
+    std::vector<RunningBoard> boards;
     for (int i = 1; i <= a.boards.count; ++i) {
         const std::string link = a.boards.LinkFor(a.link, i);
-        boards.push_back(SlaveBoard::Open(a.boards.FaultsFor(i) ? options : sound, link));
+        boards.push_back({SlaveBoard::Open(OptionsFor(a, i, expectedImage), link),
+                          a.boards.NameOf(i)});
         // Open reports failure with a null pointer, so this check must come before any use of the
         // board. Start is left to a second loop: if board 3 of 4 cannot be opened, the command
         // ends before boards 1 and 2 were started.
-        if (!boards.back()) {
+        if (!boards.back().board) {
             std::fprintf(stderr, "slave: cannot open a pseudo-terminal at %s\n", link.c_str());
             return 1;
         }
@@ -94,39 +117,31 @@
     // Installed before the first Start and before the lines that announce the signal. Earlier than
     // this, SIGUSR1 would end the process by its default action.
     std::signal(SIGUSR1, OnPowerCycleSignal);
-    for (size_t i = 0; i < boards.size(); ++i) {
-        boards[i]->Start();
-        std::printf("slave board%s on %s (%s); SIGUSR1 power-cycles %s\n",
-                    a.boards.NameOf(static_cast<int>(i) + 1).c_str(), boards[i]->PortName().c_str(),
-                    boards[i]->DevicePath().c_str(), a.boards.Several() ? "every board" : "it");
+    for (const RunningBoard& b : boards) {
+        b.board->Start();
+        std::printf("slave board%s on %s (%s); SIGUSR1 power-cycles %s\n", b.name.c_str(),
+                    b.board->PortName().c_str(), b.board->DevicePath().c_str(),
+                    a.boards.Several() ? "every board" : "it");
     }
     std::fflush(stdout);
 
-    // For each board, the number of events already printed, which is also the index of the next
-    // one. With 4 shown and 6 in the list, entries 4 and 5 are printed and the count becomes 6.
-    // This holds as long as the list grows at its end.
-    std::vector<size_t> shown(boards.size(), 0);
     while (!StopSignalled()) {
         // Taken once per pass so that all boards get the same request. Several signals within one
         // pass merge into one power cycle.
         const bool powerCycle = gPowerCycle.exchange(false);
-        for (size_t i = 0; i < boards.size(); ++i) {
+        for (RunningBoard& b : boards) {
             if (powerCycle) {
-                boards[i]->PowerCycle();
+                b.board->PowerCycle();
             }
-            const std::vector<std::string> events = boards[i]->Events();
-            for (; shown[i] < events.size(); ++shown[i]) {
-                std::printf("slave%s: %s\n", a.boards.NameOf(static_cast<int>(i) + 1).c_str(),
-                            events[shown[i]].c_str());
-            }
+            PrintNewEvents(b);
         }
         // Output to a pipe or file is block-buffered, so without the flush a waiting script would
         // see events late.
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (auto& board : boards) {
-        board->Stop();
+    for (const RunningBoard& b : boards) {
+        b.board->Stop();
     }
     return 0;
 }
